The mesh file readers for bounds, materials, vertices, indices and groups each work out byte positions and remaining room by hand. Numbers such as 4, 8, 36, 44, 20 and 32 recur in the size check, the copy and the start of the next item, and one comment already warns that two of them must stay equal. Changing one record means finding its other places. Please have the position and the remaining room tracked in one place for these readers. Accepted files, loaded contents and messages should stay as they are, apart from line numbers in assertion entries.

Each reader receives a chunk with a data start and an end, and then does its own arithmetic on those two values. ReadMaterials subtracts 4 for the count, divides by the record size to find the room, then writes chunk.data + 4 again in the assertion and once more in the memcpy. ReadIndices repeats the pattern with a literal 2 for the index size. ReadGroup uses 36 in four places: the minimum length, the room for parts, the copy source and the start of the sub-chunks.

The cause of the awkwardness is that no reader keeps a current position while it takes its fields and records. Every expression for these is computed from the start of the chunk, so it has to restate the size of everything that comes before it. The comment in ReadGroup shows where this leads: the check counts 20 bytes a part while the copy uses sizeof(WMeshPart), and only the comment and a static_assert in WMeshData.h keep the two together. If someone changed the 20 in ReadGroup, the check would describe a different range from the copy.

I want a small cursor over one chunk, local to this source file. It holds the buffer, a position and an end. Reading a field or an array of records compares the size with what is left, copies, and moves the position forward. The check and the copy then use the same sizeof, so the comment about 20 and sizeof(WMeshPart) has nothing left to warn about.

A lighter option would be to name the numbers, for example a constant for the 36 bytes before the parts. That would make them easier to read, but each reader would still add them up itself, and the check would still be separate from the copy. Another option is to make the cursor part of WWmeFile, but that means changing the header for something only these readers need. An unnamed namespace is enough, because the cursor takes plain offsets and does not need the private Chunk type.

All reads in the cursor follow one rule: when too little is left, the function returns false and touches neither the position nor the output. The bone count depends on this. Today a bones chunk with fewer than 4 data bytes gives -1, which is then refused with the same message as a bad count. If bones starts at -1 and the read leaves it alone on failure, the same value reaches the same message.

The room test is where an equivalence needs care. ReadMaterials divides the room by the record size, while the other readers multiply the count in 64 bits. For a count that is not negative and a positive record size, count <= room / size and count * size <= room accept the same values. I use the product everywhere, with the 32-bit count multiplied by a 64-bit record size. Even the largest 32-bit count times 208 is far below the 64-bit limit. A negative count is refused before the product is looked at.

Take a materials chunk with 420 data bytes. At present the room is (420 - 4) / 208 = 2, so a count of 2 passes and a count of 3 is refused. With the cursor, 416 bytes are left after the count. Two records need 416 bytes and fit, leaving 0, so the assertion about the end stays quiet. Three records need 624 bytes and are refused with the same "materials do not fit their chunk" message.

ReadVertices is the odd case, because its record size comes from the format flags and its storage is a vector of floats. The present code computes the byte count, rounds it up to whole floats and copies the bytes. I can take count * (mVertexSize / 4) floats instead. For 3 vertices of 32 bytes, the present lines give 96 bytes and (96 + 3) / 4 = 24 floats, and the new ones give 3 * 8 = 24 floats holding the same bytes.

That relies on the vertex size being a multiple of 4. The scaling loop just below already divides by 4 to find the start of each vertex, so the assumption is not new, and BuildVertexDesc probably guarantees it. The order of the conditions matters, though. The float count is a 32-bit product, so count < 0 and count > 65536 have to be tested before it is formed. At the limit of 65536 vertices with 32 bytes each it is 524288, well inside 32 bits. All four conditions lead to the same message, so putting the room test last changes nothing in the log.

In ReadGroup the cursor takes the 32-byte name, the part count and the parts in turn. With 2 parts, the present start of the sub-chunks is 36 + 40 = 76 bytes into the data. The cursor stands at 32 + 4 + 40 = 76, so NextChunk gets the same position. The name read keeps the cap of 32 characters, since a name that fills its field has no terminator. The same function then serves the bone names, which today repeat the strnlen call.

Bone names are stored twice, once as a raw block and once as strings, and both must come from the same bytes. I copy the cursor before taking the block and read the strings through the copy. Assigning the list at the bone count replaces whatever an earlier bones chunk in the same group left there, as the clear and the emplace_back calls do now. The limit of kMaxBones is still tested before the block is copied, so bones * 32 stays small.

The loops over groups and sub-chunks should keep their own at variable and continue from the end that NextChunk reports. The cursor only supplies their starting position. Leftover bytes in a materials, vertices, indices or group bounds chunk are tolerated today with a debug text or an assertion entry, and continuing from the stated end keeps that. For vertices and indices, the "Unknown Data" texts now depend on bytes being left after the copy, which is the same condition as the present comparisons. The minimum of 44 bytes for a group chunk becomes a constant built from the header, the name and the count.

There are small differences on the failure path inside the readers. A vertices chunk with 4 to 7 data bytes now sets mVertexFlags before it fails, and a group with 32 to 35 data bytes sets its name. Read clears the object when a reader fails, so a caller still gets an empty object. Assertion entries carry __LINE__, so their line numbers move while their condition texts stay. WMesh.cpp only tests the result of Read, and the signature of Read does not change.

Tests should pin down the exact boundaries. A materials chunk of 420 data bytes should load with count 2 and be refused with count 3. Three vertices in format 0x0809 should give 24 floats, with only the first three floats of each vertex scaled. A group with 2 parts followed by a bones chunk should return both the raw 32-byte entries and the trimmed names, including a name with no terminator. There is already a test that reads cut-short files and a fuzz target that drives Read, and both exercise the same boundaries from the outside.

@@ -2,7 +2,8 @@
  * Turns the bytes of a mesh file into checked arrays of materials, vertices, indices and groups.
  * Read tests the signature, walks the chunks inside the main chunk and hands each to its reader;
  * NextChunk checks every header against the end of its parent before anything inside is touched.
- * The readers copy data out of the caller's buffer, which therefore has to live just as long as
+ * The readers step through their chunk with a ChunkCursor, which compares each read with the room
+ * left, and copy data out of the caller's buffer, which therefore has to live just as long as
  * Read runs. References between the arrays are tested at the end by CheckParts, and a failure on
  * the way empties the object again.
  */
@@ -13,6 +14,74 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A group or bone name takes this many bytes in the file, whatever its length.
+constexpr int32_t kNameBytes = 32;
+// The least a group chunk can take: its header, its name and its part count.
+constexpr int64_t kMinGroupChunkBytes = 8 + kNameBytes + 4;
+
+// Steps through the data of one chunk from front to back. Each Take function reads at the current
+// position and moves past what it read. When the chunk has too little left it returns false and
+// changes neither the position nor the output.
+class ChunkCursor
+{
+public:
+    ChunkCursor(const uint8_t* data, int64_t at, int64_t end) : mData(data), mAt(at), mEnd(end) {}
+
+    int64_t At() const { return mAt; }
+    int64_t Left() const { return mEnd - mAt; }
+
+    // A negative count never fits. The product is formed in 64 bits, since a count from the file
+    // could overflow 32.
+    bool Fits(int32_t count, int64_t recordBytes) const
+    {
+        return count >= 0 && count * recordBytes <= Left();
+    }
+
+    template <typename T>
+    bool Take(T& outField)
+    {
+        constexpr int64_t bytes = sizeof(T);
+        if (!Fits(1, bytes))
+            return false;
+        outField = FileReadAt<T>(mData, mAt);
+        mAt += bytes;
+        return true;
+    }
+
+    // On success the vector holds exactly count records; what it held before is replaced.
+    template <typename T>
+    bool TakeRecords(int32_t count, std::vector<T>& outRecords)
+    {
+        constexpr int64_t recordBytes = sizeof(T);
+        if (!Fits(count, recordBytes))
+            return false;
+        outRecords.resize(static_cast<size_t>(count));
+        if (count > 0)
+            std::memcpy(outRecords.data(), mData + mAt, outRecords.size() * sizeof(T));
+        mAt += count * recordBytes;
+        return true;
+    }
+
+    // A name that fills all its bytes has no terminator, so the length is capped.
+    bool TakeName(std::string& outName)
+    {
+        if (!Fits(1, kNameBytes))
+            return false;
+        const char* name = reinterpret_cast<const char*>(mData + mAt);
+        outName.assign(name, strnlen(name, kNameBytes));
+        mAt += kNameBytes;
+        return true;
+    }
+
+private:
+    const uint8_t* mData;
+    int64_t mAt;
+    int64_t mEnd;
+};
+} // namespace
 
 // Offsets are handed out in the order of the tests below, which is not the order of the flag bits:
 // colour (0x0004) lies after normal (0x0800). Flags 0x0809 give position at 0, normal at 12, the
@@ -132,10 +201,9 @@
         {
         case kBoundsChunk:
             // A longer bounds chunk is accepted and its extra bytes are ignored.
-            ok = chunk.end - chunk.data >= static_cast<int64_t>(sizeof(WWmeBounds));
+            ok = ChunkCursor(mData, chunk.data, chunk.end).Take(mBounds);
             if (ok)
             {
-                std::memcpy(&mBounds, mData + chunk.data, sizeof(mBounds));
                 mBounds.radius *= scale;
                 for (int k = 0; k < 3; ++k)
                 {
@@ -172,22 +240,17 @@
 
 bool WWmeFile::ReadMaterials(const Chunk& chunk)
 {
-    if (chunk.end - chunk.data < 4)
-        return false;
-    const int32_t count = FileReadAt<int32_t>(mData, chunk.data);
-    // Room is found by division, so a huge count cannot overflow: 420 data bytes leave (420 - 4) /
-    // 208 = 2 records.
-    const int64_t room = (chunk.end - chunk.data - 4) / static_cast<int64_t>(sizeof(WWmeMaterialRecord));
-    if (count < 0 || count > room)
+    ChunkCursor cursor(mData, chunk.data, chunk.end);
+    int32_t count = 0;
+    if (!cursor.Take(count))
+        return false;
+    // 420 data bytes leave 416 after the count, which is room for 2 records of 208.
+    if (!cursor.TakeRecords(count, mMaterials))
     {
         LogMessage("WME %s: %d materials do not fit their chunk\n", mName.c_str(), count);
         return false;
     }
-    WASSERT_TEXT(chunk.data + 4 + count * static_cast<int64_t>(sizeof(WWmeMaterialRecord)) == chunk.end,
-                 "stream.GetPos() == end");
-    mMaterials.resize(static_cast<size_t>(count));
-    if (count > 0)
-        std::memcpy(mMaterials.data(), mData + chunk.data + 4, mMaterials.size() * sizeof(WWmeMaterialRecord));
+    WASSERT_TEXT(cursor.Left() == 0, "stream.GetPos() == end");
     // The layers sit in a fixed array of four, so a larger count would send a loop over them past
     // the record.
     for (const WWmeMaterialRecord& material : mMaterials)
@@ -201,29 +264,26 @@
 
 bool WWmeFile::ReadVertices(const Chunk& chunk, float scale)
 {
-    if (chunk.end - chunk.data < 8)
-        return false;
-    mVertexFlags = FileReadAt<uint32_t>(mData, chunk.data);
-    const int32_t count = FileReadAt<int32_t>(mData, chunk.data + 4);
+    ChunkCursor cursor(mData, chunk.data, chunk.end);
+    int32_t count = 0;
+    if (!cursor.Take(mVertexFlags) || !cursor.Take(count))
+        return false;
     mVertexDesc = BuildVertexDesc(mVertexFlags);
-    // The product is formed in 64 bits, since a count from the file could overflow 32.
-    const int64_t bytes = int64_t{count} * mVertexDesc.mVertexSize;
     // 65536 is the number of vertices a 16-bit index can reach. The position has to be at offset 0
     // because the scaling below treats the first three floats of each vertex as the position.
-    if (count < 0 || count > 65536 || bytes > chunk.end - chunk.data - 8 || mVertexDesc.mPositionOffset != 0)
+    // The vertices are taken as floats for alignment: 3 vertices of 32 bytes are 24 floats. Packed
+    // colours and bone indices are copied as raw bytes too. The limits on the count come first, so
+    // the number of floats stays well inside 32 bits.
+    if (count < 0 || count > 65536 || mVertexDesc.mPositionOffset != 0 ||
+        !cursor.TakeRecords(count * (mVertexDesc.mVertexSize / 4), mVertexStore))
     {
         LogMessage("WME %s: %d vertices of format 0x%X do not fit their chunk or have no position\n", mName.c_str(),
                    count, mVertexFlags);
         return false;
     }
-    if (bytes < chunk.end - chunk.data - 8)
+    if (cursor.Left() > 0)
         OutputDebugText("Unknown Data in Verts\n");
     mVertexCount = count;
-    // The bytes are stored in floats for alignment, rounded up to whole ones: 3 vertices of 32
-    // bytes take 24 floats. Packed colours and bone indices are copied as raw bytes too.
-    mVertexStore.assign(static_cast<size_t>((bytes + 3) / 4), 0.0f);
-    if (bytes > 0)
-        std::memcpy(mVertexStore.data(), mData + chunk.data + 8, static_cast<size_t>(bytes));
     if (scale != 1.0f)
         for (int32_t v = 0; v < count; ++v)
             for (int k = 0; k < 3; ++k)
@@ -237,29 +297,27 @@
 // existing vertices is left to CheckParts.
 bool WWmeFile::ReadIndices(const Chunk& chunk)
 {
-    if (chunk.end - chunk.data < 4)
-        return false;
-    const int32_t count = FileReadAt<int32_t>(mData, chunk.data);
-    if (count < 0 || int64_t{count} * 2 > chunk.end - chunk.data - 4)
+    ChunkCursor cursor(mData, chunk.data, chunk.end);
+    int32_t count = 0;
+    if (!cursor.Take(count))
+        return false;
+    if (!cursor.TakeRecords(count, mIndices))
     {
         LogMessage("WME %s: %d indices do not fit their chunk\n", mName.c_str(), count);
         return false;
     }
-    if (int64_t{count} * 2 < chunk.end - chunk.data - 4)
+    if (cursor.Left() > 0)
         OutputDebugText("Unknown Data in Indices\n");
-    mIndices.resize(static_cast<size_t>(count));
-    if (count > 0)
-        std::memcpy(mIndices.data(), mData + chunk.data + 4, mIndices.size() * 2);
     return true;
 }
 
 bool WWmeFile::ReadGroups(const Chunk& chunk)
 {
-    if (chunk.end - chunk.data < 4)
-        return false;
-    const int32_t count = FileReadAt<int32_t>(mData, chunk.data);
-    // A group chunk takes at least 8 + 36 bytes.
-    if (count < 0 || int64_t{count} * 44 > chunk.end - chunk.data - 4)
+    ChunkCursor cursor(mData, chunk.data, chunk.end);
+    int32_t count = 0;
+    if (!cursor.Take(count))
+        return false;
+    if (!cursor.Fits(count, kMinGroupChunkBytes))
     {
         LogMessage("WME %s: %d groups do not fit their chunk\n", mName.c_str(), count);
         return false;
@@ -267,7 +325,7 @@
     // The list gets its full size up front, and each group chunk fills the next entry in file
     // order.
     mGroups.assign(static_cast<size_t>(count), Group());
-    int64_t at = chunk.data + 4;
+    int64_t at = cursor.At();
     int nGroup = 0;
     // The chunks must fill the list exactly: one to seven bytes left at the end fail in NextChunk
     // and refuse the file.
@@ -302,57 +360,50 @@
 
 bool WWmeFile::ReadGroup(const Chunk& chunk, Group& outGroup)
 {
-    if (chunk.end - chunk.data < 36)
-        return false;
-    const char* name = reinterpret_cast<const char*>(mData + chunk.data);
-    // A name that fills all 32 bytes has no terminator, so the length is capped.
-    outGroup.name.assign(name, strnlen(name, 32));
-    const int32_t parts = FileReadAt<int32_t>(mData, chunk.data + 32);
-    // The check counts 20 bytes a part while the copy uses sizeof(WMeshPart); the two must stay
-    // equal.
-    if (parts < 0 || int64_t{parts} * 20 > chunk.end - chunk.data - 36)
+    ChunkCursor cursor(mData, chunk.data, chunk.end);
+    int32_t parts = 0;
+    if (!cursor.TakeName(outGroup.name) || !cursor.Take(parts))
+        return false;
+    if (!cursor.TakeRecords(parts, outGroup.parts))
     {
         LogMessage("WME %s: group %s: %d parts do not fit\n", mName.c_str(), outGroup.name.c_str(), parts);
         return false;
     }
-    outGroup.parts.resize(static_cast<size_t>(parts));
-    if (parts > 0)
-        std::memcpy(outGroup.parts.data(), mData + chunk.data + 36, outGroup.parts.size() * sizeof(WMeshPart));
     // Whatever the file holds in this field is dropped, so each part starts with display list 0.
     for (WMeshPart& part : outGroup.parts)
         part.displayList = 0;
     // Sub-chunks begin after the name, the count and the parts: with 2 parts that is 36 + 40 = 76
     // bytes into the data.
-    for (int64_t at = chunk.data + 36 + int64_t{parts} * 20; at < chunk.end;)
+    for (int64_t at = cursor.At(); at < chunk.end;)
     {
         Chunk sub{};
         if (!NextChunk(at, chunk.end, sub))
             return false;
-        const int64_t length = sub.end - sub.data;
+        ChunkCursor body(mData, sub.data, sub.end);
         if (sub.code == kBonesChunk)
         {
-            // A chunk too short for its count yields -1, which takes the same refusal as a bad
+            // A chunk too short for its count leaves -1, which takes the same refusal as a bad
             // count.
-            const int32_t bones = length >= 4 ? FileReadAt<int32_t>(mData, sub.data) : -1;
-            if (bones < 0 || bones > kMaxBones || int64_t{bones} * 32 > length - 4)
+            int32_t bones = -1;
+            body.Take(bones);
+            if (bones > kMaxBones || !body.Fits(bones, kNameBytes))
             {
                 LogMessage("WME %s: group %s: %d bones do not fit\n", mName.c_str(), outGroup.name.c_str(), bones);
                 return false;
             }
-            const char* names = reinterpret_cast<const char*>(mData + sub.data + 4);
             // The names are kept twice: as the raw 32-byte entries, padding included, and as
-            // strings cut at the first zero byte.
-            outGroup.boneNameBlock.assign(names, names + int64_t{bones} * 32);
-            outGroup.boneNames.clear();
-            for (int32_t b = 0; b < bones; ++b)
-                outGroup.boneNames.emplace_back(names + b * 32, strnlen(names + b * 32, 32));
+            // strings cut at the first zero byte. The second cursor goes over the same bytes.
+            ChunkCursor names = body;
+            body.TakeRecords(bones * kNameBytes, outGroup.boneNameBlock);
+            outGroup.boneNames.assign(static_cast<size_t>(bones), std::string());
+            for (std::string& boneName : outGroup.boneNames)
+                names.TakeName(boneName);
         }
         else if (sub.code == kBoundsChunk)
         {
-            if (length < static_cast<int64_t>(sizeof(WWmeBounds)))
+            if (!body.Take(outGroup.bounds))
                 return false;
-            WASSERT_TEXT(length == static_cast<int64_t>(sizeof(WWmeBounds)), "stream.GetPos() == objEnd");
-            std::memcpy(&outGroup.bounds, mData + sub.data, sizeof(WWmeBounds));
+            WASSERT_TEXT(body.Left() == 0, "stream.GetPos() == objEnd");
         }
         else if (sub.code != kGroupIgnoredChunk)
             OutputDebugText("Unknown Object in Group\n");
